The natives' hand-kept tables accept mistakes in silence. In the first game, a script's region code gets its region from its place in a list, with an unexplained skip near the start, so dropping or moving one code changes other codes' regions and the build still passes. The native rows have the same weakness: a repeated id quietly replaces the earlier handler.

State each first-game code's region outright, and make a bad region entry or a clashing row fail the build. Scripts must get exactly the regions they get today in all three games.

SetMenuRegion turns a script's integer into the region whose texts the menus show. In the first game it masks the value with 4095, searches FirstGameRegionCodes for the result and computes the region from the index it finds: index 0 and 1 stand for themselves, and every later index has 1 added. In the other two games the low six bits are the region itself, accepted from 1 to 53 in game 1 and from 1 to 47 in game 2. Anything else stores -1.

The first-game half is the fragile one. The list holds 42 codes and not a single region number, so to learn what 821 means I have to count to index 41 and then add 1. The step over region 2 exists only in the expression `i <= 1 ? i : i + 1`, far from the list it corrects. The comment above the list does say that position matters, but the compiler does not enforce anything about it.

Two plausible slips show the cost. The codes look ascending, yet 223 stands before 222, which gives 223 region 13 and 222 region 14. Someone who tidies the order swaps those two regions without any complaint from the build. Likewise, if 112 is dropped and the array size stays 42, the missing initialiser becomes a trailing 0, the code compiles, and 821 moves from region 42 to 41 along with a shift of every other code after the gap.

GameStateTable has a related problem. The registration walks rows in order, and a later row for the same id wins its slot in the games it names. That rule is useful across domains, but inside this one table of 14 rows a repeated id can only be a typing error, and its effect is that a native silently stops being reachable. Both tables therefore need the same thing: facts written where they can be read, and a build that refuses a contradiction.

For the regions I pair each code with its region in a small RegionCode struct. The order of the entries then carries no meaning, and the absent region 2 is visible from the jump between {11, 1} and {111, 3}. I considered keeping the flat list and putting a placeholder at index 2 so that index and region agree, but the placeholder would itself have to be a value the search could never match, and position would still decide everything. Sorting the codes for a binary search is not attractive either, because 42 entries searched on a script's request do not justify another ordering rule.

The pairs are then checked by RegionCodesAreSound under a static_assert. It requires that a code survives the 4095 mask unchanged, since otherwise no script value could ever match it, that a region is not negative, since -1 already means no region, and that no code and no region appears twice. The uniqueness test also covers a shortened list: if a pair is removed and the size stays 42, the array is filled up with {0, 0}, which repeats the first entry and stops the build. If the size is lowered as well, the remaining codes keep their regions, which is the behaviour I want.

I also separate the decision from the write. Today the rule reads Core::CurrentGame() and assigns Menu::Region() in three different branches, so it cannot be evaluated without global state. RegionOfCode takes the game and the value and returns the region, and SetMenuRegion only passes in the current game and stores the result. Because RegionOfCode is constexpr, static_asserts can state a handful of known answers directly beside it.

Tracing first-game inputs through both forms gives equal results. For 222, the present search stops at index 13 and stores 14, and the new table holds {222, 14}. For 4207, which is 4096 plus 111, the mask leaves 111; the present code finds index 2 and stores 3, and the new lookup returns 3. For 2 there is no such code, so both store -1. Code 0 still gives region 0, which is a real region in this game and must not be confused with the missing one.

The later games keep their bounds as they are. In game 1 a value of 53 gives 53 and 54 gives -1, while in game 2 a value of 47 gives 47 and 48 gives -1. A value of 64 masks to 0 and yields -1 in both, because their regions start at 1. The argument -1 masks to 63, which lies above both limits, so it also gives -1. The test for game 1 stays a comparison with everything else falling to 47, so I do not introduce a new case for an unexpected game index.

For the rows, RowsAreDistinct compares each pair and rejects two that share an id and at least one game bit. Comparing ids alone would be too strict, since the games mask exists precisely so that one id can have different handlers in different games. A row for Game0 and another for LaterGames under one id remains legal, whereas a second AllGames row for 15108 would clash with the Game2 row that is already there. The 14 present ids are all different, so the assertion holds for the table as it stands.

This check belongs beside the table rather than in the registration, because RegisterRows deliberately honours order, and other domains may rely on overriding. The table is already constexpr and converts to NativeRows, so the check needs no change to the rows themselves. It costs nothing at run time, and no id, games mask, handler or signature changes.

A few smaller things follow. The algorithm header was there for std::find and goes, while cstddef and cstdint come in for the types the new code names. The comment saying that a region follows from its place becomes false, so it is replaced by one that says no code stands for region 2. The opening comment of the file gains a sentence about the compile-time checks, so that a maintainer who meets a failed assertion knows it is intended.

What should be pinned is the mapping at its awkward points: the codes on both sides of the skipped region, the pair 223 and 222, the last code, a masked high bit, and both upper limits of the later games. I put those into static_asserts, since they need neither a running machine nor a menu controller. A run-time test of native 16500 is still useful for the one thing they leave out, namely that the result reaches Menu::Region() for the game being played.

@@ -1,6 +1,7 @@
 // Game-wide state that scripts change: nested game-time freezes and the play-time count, the game's
 // input reset, retiring a session world's objects, the menus' region, a loading phase, byte packing and
-// the save group's small stack natives. None of them reads or resets the selection.
+// the save group's small stack natives. None of them reads or resets the selection. The region codes and
+// the native rows are checked while the file compiles.
 #include "ai/natives/gamestate/GameStateNativeRows.h"
 
 #include "ai/machine/ValueTypes.h"
@@ -14,17 +15,47 @@
 #include "profiles/PlayTime.h"
 #include "world/containers/WorldSession.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine::AI::Natives {
 namespace {
 
-// The first game's region codes: a code's region follows from its place in this list.
-constexpr std::array<std::int32_t, 42> FirstGameRegionCodes = {
-    0,   11,  111, 112, 121, 131, 141, 151, 211, 212, 213, 221, 223, 222, 241, 242, 243, 244, 251, 252, 253,
-    261, 312, 321, 322, 331, 341, 351, 352, 511, 513, 611, 614, 621, 721, 731, 761, 811, 812, 813, 814, 821,
+// The menus' region when a code names none.
+constexpr std::int32_t NoRegion = -1;
+// The bits of a script's value that hold the region code.
+constexpr std::int32_t FirstGameCodeBits = 4095;
+constexpr std::int32_t LaterGameCodeBits = 63;
+
+struct RegionCode {
+    std::int32_t code = 0;
+    std::int32_t region = 0;
 };
+
+// The first game's region codes, each with its region; the order is free. No code stands for region 2.
+constexpr std::array<RegionCode, 42> FirstGameRegionCodes = {{
+    {0, 0},    {11, 1},   {111, 3},  {112, 4},  {121, 5},  {131, 6},  {141, 7},
+    {151, 8},  {211, 9},  {212, 10}, {213, 11}, {221, 12}, {223, 13}, {222, 14},
+    {241, 15}, {242, 16}, {243, 17}, {244, 18}, {251, 19}, {252, 20}, {253, 21},
+    {261, 22}, {312, 23}, {321, 24}, {322, 25}, {331, 26}, {341, 27}, {351, 28},
+    {352, 29}, {511, 30}, {513, 31}, {611, 32}, {614, 33}, {621, 34}, {721, 35},
+    {731, 36}, {761, 37}, {811, 38}, {812, 39}, {813, 40}, {814, 41}, {821, 42},
+}};
+
+// Every code fits the code bits, no region is negative, and no code or region stands twice.
+constexpr bool RegionCodesAreSound() {
+    for (std::size_t i = 0; i < FirstGameRegionCodes.size(); ++i) {
+        const RegionCode& row = FirstGameRegionCodes[i];
+        if ((row.code & FirstGameCodeBits) != row.code || row.region < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FirstGameRegionCodes[j].code == row.code || FirstGameRegionCodes[j].region == row.region)
+                return false;
+    }
+    return true;
+}
+static_assert(RegionCodesAreSound(), "a region code is out of range, repeated or missing");
 
 std::int32_t BeginGameTimeFreeze() {
     Core::Clock::FreezeGameTime();
@@ -75,20 +106,28 @@
 
 void IgnoreTwoInts(std::int32_t, std::int32_t) {}
 
+constexpr std::int32_t FirstGameRegion(std::int32_t code) {
+    for (const RegionCode& row : FirstGameRegionCodes)
+        if (row.code == (code & FirstGameCodeBits))
+            return row.region;
+    return NoRegion;
+}
+
+// The region a script's code names in a game; the later games' codes are the region numbers themselves.
+constexpr std::int32_t RegionOfCode(int game, std::int32_t code) {
+    if (game == 0)
+        return FirstGameRegion(code);
+    const std::int32_t region = code & LaterGameCodeBits;
+    return region >= 1 && region <= (game == 1 ? 53 : 47) ? region : NoRegion;
+}
+static_assert(RegionOfCode(0, 11) == 1 && RegionOfCode(0, 2) == NoRegion && RegionOfCode(0, 111) == 3);
+static_assert(RegionOfCode(0, 223) == 13 && RegionOfCode(0, 222) == 14 && RegionOfCode(0, 821) == 42);
+static_assert(RegionOfCode(0, 4096 + 111) == 3);
+static_assert(RegionOfCode(1, 53) == 53 && RegionOfCode(1, 54) == NoRegion);
+static_assert(RegionOfCode(2, 47) == 47 && RegionOfCode(2, 48) == NoRegion);
+
 void SetMenuRegion(std::int32_t code) {
-    const int game = Core::CurrentGame();
-    if (game != 0) {
-        const std::int32_t region = code & 63;
-        Menu::Region() = region >= 1 && region <= (game == 1 ? 53 : 47) ? region : -1;
-        return;
-    }
-    const auto* found = std::find(FirstGameRegionCodes.begin(), FirstGameRegionCodes.end(), code & 4095);
-    if (found == FirstGameRegionCodes.end()) {
-        Menu::Region() = -1;
-        return;
-    }
-    const auto i = static_cast<int>(found - FirstGameRegionCodes.begin());
-    Menu::Region() = i <= 1 ? i : i + 1;
+    Menu::Region() = RegionOfCode(Core::CurrentGame(), code);
 }
 
 void BeginLoadingPhase() {
@@ -116,6 +155,15 @@
     return Pack(ScaledByte(b0, scale), ScaledByte(b1, scale), ScaledByte(b2, scale), b3);
 }
 
+// No two rows share an id in the same game: the registration would let the later one win unseen.
+constexpr bool RowsAreDistinct(NativeRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id && (rows[i].games & rows[j].games) != 0)
+                return false;
+    return true;
+}
+
 constexpr NativeRow GameStateTable[] = {
     Row<BeginGameTimeFreeze>(7105), Row<EndGameTimeFreeze>(7106),       Row<ResetPlayTime>(7110),
     Row<ResetInput>(7012),          Row<RetireWorldObjects>(8010),      Row<IsSixOrEight>(6504),
@@ -123,6 +171,7 @@
     Row<IgnoreTwoInts>(16502),      Row<ReplaceWithZeroVector>(16600),  Row<ReplaceWithZeroVector>(16601),
     Row<PackBytes>(15100),          Row<PackScaledBytes>(15108, Game2),
 };
+static_assert(RowsAreDistinct(GameStateTable), "two game-state rows share an id in one game");
 
 } // namespace
 
